The compression benchmark covers only half of the pack's stream format. It times containers with LZRW blocks, but containers with zlib blocks are not measured, and neither is the pack's own level 9 zlib codec. Yet zlib is the type to choose where data must arrive intact, so its price should be known. Loading is also timed only together with saving, which hides what a reader pays. Please measure the pack's zlib blocks and zlib containers on the same text and bitmap data, and report container loading separately for both block types. Existing benchmark names and what they measure must stay.

The container benchmark passes `kyt::ctLZRW` to both `KytSaveCompressedStream` and `KytLoadCompressedStream`, so it exercises one of the two block types that the format supports. The other value of `TKytCompressionType` is `ctZLib`, and no container run uses it. The heading comment is honest about this, because it names LZRW blocks as the ones that string lists and bitmaps use.

That gap matters because the two types are not interchangeable. The format's own documentation says that an LZRW block has no checksum and may decode to wrong bytes without an error, while a zlib block ends with an Adler-32 checksum. It advises `ctZLib` where the data must arrive intact. Someone who weighs that advice wants to know what the safer type costs in time and what it gains in size, and the benchmark has no answer today.

The level 1 zlib figures that the file header mentions do not fill the gap. The pack's zlib blocks are deflated at level 9, and the container cuts its source into 32767-byte chunks for them, not 32781. Level 1 is a sensible rival for LZRW as a fast codec, but it says little about the speed of the pack's own zlib path. I therefore leave the level 1 runs as they are and measure the pack's codec under a name of its own.

The second weakness is in how the container run is timed. One iteration saves and loads, and the source bytes are counted once, so the reported rate is the source size divided by the sum of both times. Suppose saving takes nine times as long as loading. Halving the load time then shortens the iteration by only five percent, and a real improvement for readers nearly disappears. With deflate at level 9 the balance probably leans even more towards saving, so adding a combined zlib run alone would give a number that mostly describes the compressor.

For the block codec I add `BM_KytZLib_Compress` and `BM_KytZLib_Decompress`, which call `KytZLibCompress` and `KytZLibDecompress` directly. I could call `compress2` with level 9 instead, but that would measure the library and not the pack's wrapper with its buffer handling and size limit. The wrapper is what the program runs, so it is the thing to time.

The chunk size for these two functions comes from `KytZLibChunkSize` through a new constant, `kZLibChunk`. Reusing `kChunk` would look tidier, since every codec would then see identical cuts. It would break decoding, though: the three-argument `KytZLibDecompress` refuses a stream that decodes to more than `KytZLibChunkSize` bytes, and a full chunk of 32781 bytes is 14 bytes over that limit. Using the container's own cut also keeps the block ratio comparable with the container ratio.

The destination buffer needs some care, because the wrapper treats an empty vector differently from a filled one. It allocates and trims an empty vector, while it writes a given one from the start and enlarges it only when it is too small. In the compression loop I pass one vector sized by `compressBound(kZLibChunk)`, so the loop should not pay for an allocation per chunk. That means `out.size()` is not the encoded size there, and the total has to add up the returned counts.

When I prepare blocks for the decompression run, the opposite behaviour is the useful one. Each block starts as an empty vector, the call trims it to the result, and `out.size()` is then exactly the length that the decoder must be given. The exact length matters because the decoder refuses bytes after the end of the zlib stream. This preparation happens before the timed loop, so its allocations do not count.

For the container I turn the body of the present function into `ContainerSaveLoad`, which takes the block type as a parameter. `BM_Container_LZRW_SaveLoad` stays as a thin wrapper that passes `kyt::ctLZRW`, and `BM_Container_ZLib_SaveLoad` passes `kyt::ctZLib`. `BENCHMARK_CAPTURE` could supply the argument without wrappers, but it builds the name from the function and a case label, so the existing name would change. Filters and saved results that use that name should go on working.

Loading gets its own helper, `ContainerLoad`, with one wrapper per block type. It saves the container once ahead of the loop and then, in each iteration, rewinds `packed` and loads into a fresh stream. The rewind belongs inside the loop because loading starts at the current position and moves it forward. The fresh `out` keeps the growth of the target in the measurement, just as the combined run does, so the two figures can be set side by side. I prefer this to `PauseTiming` and `ResumeTiming` inside the combined loop, since those calls add overhead of their own to every iteration and would alter an existing result.

The bitmap shows why the framing comment must change as well. Its 786432 bytes make 24 chunks of at most 32781 bytes, so an LZRW container carries 4 + 24 * 4 = 100 bytes of size fields, which is what the comment says now. With zlib, 24 full chunks of 32767 bytes cover only 786408 bytes, and the 24 bytes left over need a twenty-fifth chunk. The framing is then 4 + 25 * 4 = 104 bytes. Under the present lines only the first case ever occurs; under the new ones both do, so the comment gives both figures.

That tiny last chunk is also a useful edge case for the block runs. Its 24 bytes are one pixel of a flat panel repeated, so they can shrink even with the zlib header and trailer added, and `compressBound` for a full chunk leaves plenty of room for them. On decoding, the last block fills only the first 24 bytes of `out`. Since a given buffer keeps its size when it is large enough, the next pass starts again with room for a full chunk.

There is no output for a test to assert on, but the counters can be checked against each other. For one data set and block type, the ratio of the load run must equal the ratio of the combined run, because both come from the size of the same kind of container. For the bitmap with zlib, the container ratio should exceed the block ratio by 104 / 786432, provided that the container writer encodes its chunks just as `KytZLibCompress` does, which is probably so. A larger difference would mean that the block runs cut the source differently from the container.

What a user of the benchmark notices is a longer default run, since five more functions are registered and level 9 deflate is slow. The LZRW container run keeps its name, its work per iteration and its ratio, because the only difference is that the block type arrives as an argument. The file header and the section heading also have to mention the zlib blocks, as both describe a narrower set of measurements today.

@@ -1,7 +1,9 @@
 // Block codecs on the same data cut into the same chunks as the compressed
 // stream container (32781 bytes): the pack's LZRW codec against LZ4 and
-// zlib at level 1. Throughput counts uncompressed bytes; "ratio" is encoded
-// size / source size.
+// zlib at level 1. The pack's own zlib blocks (level 9) are measured as well,
+// in the chunks of 32767 bytes that the container uses for them, and so is
+// the whole container with either type of block. Throughput counts
+// uncompressed bytes; "ratio" is encoded size / source size.
 //
 // Text: the license texts of /usr/share/common-licenses (English prose,
 // about 260 KB) when present, otherwise generated sentences. Bitmap: a
@@ -27,6 +29,9 @@
 using Bytes = std::vector<unsigned char>;
 // Both this size and the size plus one fit into 16 bits, so the casts to Word below lose nothing.
 constexpr size_t kChunk = kyt::KytLZRWChunkSize;
+// The container cuts its source a little smaller for zlib blocks, and the pack's zlib decoder
+// refuses a block that decodes to more than this.
+constexpr size_t kZLibChunk = kyt::KytZLibChunkSize;
 
 // The fixed seed yields the same word sequence on each run. Sentences have 5 to 16 words, and the
 // last one is finished, so the result can run slightly past 262144 bytes.
@@ -184,6 +189,46 @@
   Report(state, src, e.Total);
 }
 
+// [SECTION] The pack's zlib blocks (level 9)
+
+void BM_KytZLib_Compress(benchmark::State& state) {
+  const Bytes& src = Data(static_cast<int>(state.range(0)));
+  // A buffer that is not empty is written in place and keeps its size, so one with room for the
+  // worst case serves all chunks. The encoded size is then only in the result of the call.
+  Bytes out(compressBound(kZLibChunk));
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (size_t at = 0; at < src.size(); at += kZLibChunk) {
+      const size_t n = std::min(kZLibChunk, src.size() - at);
+      total += static_cast<size_t>(kyt::KytZLibCompress(src.data() + at, out, static_cast<kyt::Integer>(n)));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Report(state, src, total);
+}
+
+void BM_KytZLib_Decompress(benchmark::State& state) {
+  const Bytes& src = Data(static_cast<int>(state.range(0)));
+  Encoded e;
+  for (size_t at = 0; at < src.size(); at += kZLibChunk) {
+    const size_t n = std::min(kZLibChunk, src.size() - at);
+    // An empty buffer is allocated by the call and trimmed to the encoded size.
+    Bytes out;
+    kyt::KytZLibCompress(src.data() + at, out, static_cast<kyt::Integer>(n));
+    e.Total += out.size();
+    e.Chunks.push_back(std::move(out));
+  }
+  Bytes out(kZLibChunk);
+  for (auto _ : state) {
+    for (const Bytes& c : e.Chunks) {
+      benchmark::DoNotOptimize(kyt::KytZLibDecompress(c.data(), out, static_cast<kyt::Integer>(c.size())));
+      benchmark::ClobberMemory();
+    }
+  }
+  Report(state, src, e.Total);
+}
+
 // [SECTION] LZ4
 
 void BM_LZ4_Compress(benchmark::State& state) {
@@ -274,12 +319,13 @@
   Report(state, src, e.Total);
 }
 
-// [SECTION] The container with LZRW blocks, as string lists and bitmaps use it
-
-void BM_Container_LZRW_SaveLoad(benchmark::State& state) {
+// [SECTION] The container, with LZRW blocks as string lists and bitmaps use it, and with zlib blocks
+
+void ContainerSaveLoad(benchmark::State& state, kyt::TKytCompressionType cType) {
   // Times saving and loading together, including the growth of the fresh memory streams, but
   // counts the source bytes once per iteration. The ratio includes the size fields: the bitmap's
-  // 786432 bytes make 24 chunks, so 4 + 24 * 4 = 100 bytes of framing.
+  // 786432 bytes make 24 LZRW chunks, so 4 + 24 * 4 = 100 bytes of framing. The smaller zlib
+  // chunks leave 24 bytes over for a 25th one, which makes 104 bytes.
   const Bytes& src = Data(static_cast<int>(state.range(0)));
   kyt::TMemoryStream in;
   in.WriteBuffer(src.data(), static_cast<kyt::Int64>(src.size()));
@@ -289,15 +335,38 @@
     // Filling the stream, and each save after that, leaves the position at the end; without the
     // rewind there would be nothing to pack.
     in.SetPosition(0);
-    kyt::KytSaveCompressedStream(in, packed, in.Size(), kyt::ctLZRW);
+    kyt::KytSaveCompressedStream(in, packed, in.Size(), cType);
     // Loading starts at the current position, which is behind the container just written.
     packed.SetPosition(0);
-    kyt::KytLoadCompressedStream(packed, out, kyt::ctLZRW);
+    kyt::KytLoadCompressedStream(packed, out, cType);
     packedSize = static_cast<size_t>(packed.Size());
     benchmark::DoNotOptimize(out.Memory());
   }
   Report(state, src, packedSize);
 }
+
+void ContainerLoad(benchmark::State& state, kyt::TKytCompressionType cType) {
+  // Saving happens once ahead of the loop, so only loading is timed. The target is fresh in each
+  // iteration, and its growth counts here as it does in ContainerSaveLoad.
+  const Bytes& src = Data(static_cast<int>(state.range(0)));
+  kyt::TMemoryStream in, packed;
+  in.WriteBuffer(src.data(), static_cast<kyt::Int64>(src.size()));
+  in.SetPosition(0);
+  kyt::KytSaveCompressedStream(in, packed, in.Size(), cType);
+  for (auto _ : state) {
+    kyt::TMemoryStream out;
+    // Both the save and each load leave the position behind the container.
+    packed.SetPosition(0);
+    kyt::KytLoadCompressedStream(packed, out, cType);
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  Report(state, src, static_cast<size_t>(packed.Size()));
+}
+
+void BM_Container_LZRW_SaveLoad(benchmark::State& state) { ContainerSaveLoad(state, kyt::ctLZRW); }
+void BM_Container_LZRW_Load(benchmark::State& state) { ContainerLoad(state, kyt::ctLZRW); }
+void BM_Container_ZLib_SaveLoad(benchmark::State& state) { ContainerSaveLoad(state, kyt::ctZLib); }
+void BM_Container_ZLib_Load(benchmark::State& state) { ContainerLoad(state, kyt::ctZLib); }
 
 }  // namespace
 
@@ -309,6 +378,11 @@
 KYT_CODEC_BENCH(BM_LZ4_Decompress);
 KYT_CODEC_BENCH(BM_ZLib1_Compress);
 KYT_CODEC_BENCH(BM_ZLib1_Decompress);
+KYT_CODEC_BENCH(BM_KytZLib_Compress);
+KYT_CODEC_BENCH(BM_KytZLib_Decompress);
 KYT_CODEC_BENCH(BM_Container_LZRW_SaveLoad);
+KYT_CODEC_BENCH(BM_Container_LZRW_Load);
+KYT_CODEC_BENCH(BM_Container_ZLib_SaveLoad);
+KYT_CODEC_BENCH(BM_Container_ZLib_Load);
 
 BENCHMARK_MAIN();
